The picker tests claim to check what the settings file holds, but they read it through QSettings on the same path in the same process. QSettings shares values between such objects, so a choice that never reached the disk would still pass as stored. Make the stored-value checks depend on the file on disk, and have them fail when the disk and the values in memory disagree. Also cover that a user's template or grid size is shown again after a restart, that the value is on disk when `chosen` arrives, and that following another writer leaves that writer's value alone.

The helper `storedInFile` says that it reads the file apart from the object under test. What it does is construct a `QSettings` on `file` and ask it for the key. `file` is also the path that the fixture's `defaults` is opened on, so both objects work on the same settings file inside one process. That is the one situation in which `QSettings` does not behave like an independent reader.

Qt documents that a value set through one `QSettings` object is immediately visible in any other object on the same file in the same process. The objects share the parsed contents and the changes still waiting to be written. The helper therefore reports what the process believes, which need not be what the disk has. Opening the second object probably even flushes the waiting changes, so the check can repair the fault that it should find.

Take a picker whose user chooses "builtin.dark", and suppose that the write stays pending. With the present helper, `QSettings(file, QSettings::IniFormat).value(key)` gives "builtin.dark" and the expectation holds, although a crash at that moment would lose the choice. With the new helper the copy of the file has no such key, so the value from disk is invalid while the value in the process is "builtin.dark". The helper then reports a failure and returns the invalid value.

The simplest independent reader is a copy of the file under a path that no `QSettings` has opened. `copyOnDisk` makes that copy in a temporary folder supplied by the caller, and `QSettings` then has to parse the copy's bytes. I prefer this to searching the raw text for the key, because the INI form has its own rules for escaping and groups. A test that reimplemented those rules would be checking its own parser.

Calling `sync()` in the helper before reading is the tempting short fix, but it would be wrong. It would write out whatever is pending and then confirm that it is there, so a missing write would be hidden more reliably than today. A child process would give a truly separate reader too, but it needs a second executable and a way to report back, which is a lot of machinery for a single value.

Reading only the disk would lose something, however. Some tests expect that nothing was written, and for those a pending write is exactly the mistake to catch. The present shared view does see such a write. So `storedInFile` takes both readings and expects them to agree, both in whether the key is there and in its text. The negative checks keep their present strength, and the positive ones gain the disk.

The order of the two readings matters. The copy has to be taken before a `QSettings` is opened on `file`, since opening it may flush pending changes and make the two agree by accident. I put that in a comment, because the two reads look interchangeable and somebody could easily swap them while tidying.

A missing file is a normal state here, because a fixture starts with an empty folder and a picker that writes nothing may leave it empty. `copyOnDisk` returns an empty path in that case, and `storedInFile` leaves the disk value invalid, which is what an absent key gives as well. A file that exists but cannot be copied is different. That raises a test failure, so an unreadable file cannot pass for an unset key.

The two values are compared as text, because types do not survive the INI form. A grid size of 20.0 is a double in the process and the text "20" once the copy has been parsed. Comparing the variants directly could make a correct write look like a mismatch. `toString()` gives "20" on both sides, and the validity check keeps an absent key apart from an empty string.

The `chosen` signal is documented as meaning that the user picked an option and that it has been stored. The present test looks at the file only after the key click has returned, so a picker that emitted first and stored afterwards would satisfy it. A slot that records `storedInFile(kKey)` at each emission pins down the order. For the key press and the repeated activation it has to collect "builtin.dark" twice. The second entry does not prove a fresh write, since the value was there already, but it does show that the file holds the value when the signal arrives.

In the test with a second writer, `elsewhere` sets "builtin.dark" and then "gone", and only the selection and the signal count are checked. A picker that answered a change by writing its own entry back could still show the expected index for the first change. Reading the file after each `setValue` closes that gap. After "gone" the index is -1 and the file must still hold "gone", which also shows that having no selection does not clear another writer's value.

The reason for storing a choice is the next start, so I add a test that acts one out. It picks "builtin.dark", copies the file, opens a fresh `UserDefaults` on the copy and puts a new picker on that. The new list has the same templates in another order, with "builtin.dark" at index 1, whereas it was at index 2 when it was chosen. Index 0 would be a combo box's own first entry, and index 2 would mean that the position was remembered instead of the value, so only index 1 is right.

The grid size needs the same treatment for a further reason. The present last line asks `reread.doubleValue(key)` for 20.0, and `reread` lives in the process where the choice was made, so the double may never have been through the file. With the copy, "20" is parsed as text, and `doubleValue` has to turn it back into 20.0. A picker filled with the same `sizes` must then show "20", which is the match between text and number that this test is about.

These checks rely on `UserDefaults::setValue` writing before it returns. Its declaration says that a change which cannot be written is not kept and that `writeFailed` says why, so it has to attempt the write within the call. No product behaviour changes, and the existing expectations keep their values. In the restart cases the temporary folder is declared before the defaults object, so the folder outlives the object that uses the copy.

@@ -10,6 +10,7 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,11 +39,36 @@
     QString file = folder.filePath(QStringLiteral("Vantle.conf"));
     platform::UserDefaults defaults{file};
 
-    // What the file holds, read apart from the object under test.
+    // Copies the file as it is on disk into `apart` and gives the path of the copy; empty when
+    // there is no file. QSettings objects on one path share their values within a process, so only
+    // a path that none of them has opened shows what a later start would read.
+    QString copyOnDisk(const QTemporaryDir& apart) const {
+        if (!QFile::exists(file))
+            return {};
+        const QString copy = apart.filePath(QStringLiteral("Vantle.conf"));
+        if (!QFile::copy(file, copy)) {
+            ADD_FAILURE() << "the settings file is there but could not be copied";
+            return {};
+        }
+        return copy;
+    }
+
+    // What the file holds, read apart from the object under test. Fails the test when the disk
+    // and the values shared in this process disagree: then a change was made but not written.
     QVariant storedInFile(const QString& key) const {
+        // The disk comes first: opening a QSettings on the file itself may write what is pending.
+        QTemporaryDir apart;
+        const QString copy = copyOnDisk(apart);
         // An absent key gives an invalid QVariant, which is how the tests tell "nothing was
         // written" from a stored value.
-        return QSettings(file, QSettings::IniFormat).value(key);
+        QVariant onDisk;
+        if (!copy.isEmpty())
+            onDisk = QSettings(copy, QSettings::IniFormat).value(key);
+        const QVariant inProcess = QSettings(file, QSettings::IniFormat).value(key);
+        EXPECT_EQ(onDisk.isValid(), inProcess.isValid()) << "a change has not reached the disk";
+        // Compared as text, the form in which the file gives every plain value back.
+        EXPECT_EQ(onDisk.toString(), inProcess.toString()) << "the disk holds another value";
+        return onDisk;
     }
 };
 
@@ -85,6 +111,10 @@
 TEST_F(SettingPickerTest, OnlyTheUsersChoiceIsStored) {
     SettingPicker picker(defaults, kKey, QStringLiteral("New projects start with"));
     picker.setOptions(templates({"builtin.default", "builtin.dark", "builtin.light"}));
+    // What the file holds at the moment of each signal, which promises that the value is stored.
+    QStringList heldWhenChosen;
+    QObject::connect(&picker, &SettingPicker::chosen, &picker,
+                     [&] { heldWhenChosen << storedInFile(kKey).toString(); });
     QSignalSpy chosen(&picker, &SettingPicker::chosen);
     picker.show();
     picker.setFocus();
@@ -101,6 +131,8 @@
     // The index was already 1 and stays 1, so the count can only rise from 1 to 2 if the picker
     // acts on the activation and not on a changed index.
     EXPECT_EQ(chosen.count(), 2);
+    const QStringList darkBothTimes{QStringLiteral("builtin.dark"), QStringLiteral("builtin.dark")};
+    EXPECT_EQ(heldWhenChosen, darkBothTimes);
 }
 
 TEST_F(SettingPickerTest, FollowsAChangeMadeElsewhere) {
@@ -113,8 +145,35 @@
     platform::UserDefaults elsewhere{file};
     elsewhere.setValue(kKey, QStringLiteral("builtin.dark"));
     EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(storedInFile(kKey).toString(), QStringLiteral("builtin.dark"));
     elsewhere.setValue(kKey, QStringLiteral("gone"));
     EXPECT_EQ(picker.currentIndex(), -1);
+    // Following must not answer with a write of its own: the other writer's value stands, even
+    // though no option has it.
+    EXPECT_EQ(storedInFile(kKey).toString(), QStringLiteral("gone"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The next start has only the file on disk to go by, and its list may come in another order.
+TEST_F(SettingPickerTest, TheUsersChoiceIsShownAfterARestart) {
+    SettingPicker picker(defaults, kKey, QStringLiteral("New projects start with"));
+    picker.setOptions(templates({"builtin.minimal", "builtin.default", "builtin.dark"}));
+    picker.show();
+    picker.setFocus();
+    // Down moves from entry 1, shown as the default, to entry 2.
+    QTest::keyClick(&picker, Qt::Key_Down);
+
+    QTemporaryDir nextStart;
+    const QString path = copyOnDisk(nextStart);
+    ASSERT_FALSE(path.isEmpty()) << "the choice left no file behind";
+    platform::UserDefaults restarted{path};
+    EXPECT_EQ(restarted.stringValue(kKey), QStringLiteral("builtin.dark"));
+
+    SettingPicker reopened(restarted, kKey, QStringLiteral("New projects start with"));
+    QSignalSpy chosen(&reopened, &SettingPicker::chosen);
+    reopened.setOptions(templates({"builtin.default", "builtin.dark", "builtin.minimal"}));
+    // Entry 0 would be the combo box's own first selection, entry 2 the old position.
+    EXPECT_EQ(reopened.currentIndex(), 1);
     EXPECT_EQ(chosen.count(), 0);
 }
 
@@ -138,6 +197,18 @@
     // Down goes from 16 to the next entry, 20, which must be readable as a number afterwards.
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(reread.doubleValue(key), 20.0);
+    EXPECT_EQ(storedInFile(key).toDouble(), 20.0);
+
+    // In this process the value may still be the double the picker stored. A defaults object on a
+    // copy of the file gets it as text, as the next start does.
+    QTemporaryDir nextStart;
+    const QString path = copyOnDisk(nextStart);
+    ASSERT_FALSE(path.isEmpty()) << "the choice left no file behind";
+    platform::UserDefaults restarted{path};
+    EXPECT_EQ(restarted.doubleValue(key), 20.0);
+    SettingPicker reopened(restarted, key, QStringLiteral("Grid size"));
+    reopened.setOptions(sizes);
+    EXPECT_EQ(reopened.currentText(), QStringLiteral("20"));
 }
 
 // Passing under the pointer while the form scrolls changes nothing.
